The preset store tests say little about how a load restores user impulse responses. The lost-file test looks at cabinet 1 only. No test covers a surviving response whose number changes because an earlier file is gone. One reload test compares against a state it never disturbed. Please cover both cabinets, separately and together, with all files present and with one missing. Also cover what a saved file records per cabinet, a stored number that contradicts its path or stands alone, an empty list, and refused loads. Everything checked today must stay checked, because a wrong cabinet is an audible fault.

A preset that uses user impulse responses stores a list of files and, for each cabinet, whether it plays one of them and which. Loading it has to rebuild the list, resolve each cabinet's choice against it and tell the editor's cabinet view. The present tests touch each of these steps, but mostly for one cabinet at a time and in the simplest arrangement, so a fault in the other cabinet or in the numbering could pass.

The clearest case is AMissingUserResponseFallsBackToFactoryCabinetOne. It loads a.wav and b.wav, puts cabinet 1 on response 2, sets cab1Index to 5, saves, deletes b.wav and loads. It then expects a list with a.wav only, user index 0, cab1Index at 1 and a first call of "1 factory 1 forced". Cabinet 2 is never looked at, and the second recorded call is ignored.

The more interesting omission is numbering. Numbers are 1-based positions in the loaded list, and a missing file is left out of that list. Suppose the list is a, b, c, cabinet 2 plays number 2, and a.wav disappears. The list is then b, c, and b is now number 1. A load that simply reused the stored 2 would make cabinet 2 play c.wav. In the present missing-file test the lost file is the last one and also the chosen one, so no surviving response ever moves.

ASavedUserResponseKeepsPlayingThroughTheReload has a different limit. It saves and loads at once, with nothing changed in between, so its list and user indices would match even if the load left both alone. That is a legitimate check of an undisturbed reload, and I keep it with its expectations. It cannot serve as proof that the values came from the file, though, so a disturbed reload has to exist beside it.

WithoutACabinetViewTheProcessorsChoiceIsSaved does disturb its state, by clearing cabinet 2 before the load, but it covers one arrangement only. The empty-list test counts two view calls without reading them, and no cabinet uses a response when it loads. In PresetBadFile the live user list is never filled, so a refused load that emptied the list would leave the same state behind and go unnoticed.

I considered copying the missing-file test for cabinet 2 and again for each numbering case. That would repeat the same setup many times and make it hard to see which combinations are covered. A parameterised table fits better: each row gives the choices at save time, the number of the missing response, the expected choices afterwards and the two expected calls. The suite replaces the old missing-file test, and its firstLost row carries that test's checks over: the shortened list, index 0, cab1Index at exactly 1 and the forced call, now compared together with the second call.

The calls stay literal strings in the table. I could compute them from the choices, but the test would then contain its own version of the resolution rule and could repeat a mistake. With "2 user 1" written in the row, the reader sees what the view must be told. Only the parameter check for a lost response is derived, from a choice above 0 that comes back as 0, because that is simply what lost means here.

The row lostAndShifted shows the value of checking both cabinets. Cabinet 1 plays 1, cabinet 2 plays 3, and a.wav is deleted. The expected list is b, c, the live choices are 0 and 2, and the calls are "1 factory 1 forced" and "2 user 2". Today no test looks at this arrangement. With the new row, a load that lets one cabinet's fallback spill into the other, or keeps the stored 3, fails.

Disturbing the state properly needs care, because the wrong disturbance can coincide with the expectation. disturbCabinets takes the expected pair and puts each cabinet on the opposite kind of source: factory where a response is expected, response 1 where the factory list is expected. The table also swaps the live list for one holding only other.wav and moves cab1Index and cab2Index to 8 and 9. The saved factory values are 5 and 4, so neither can be confused with the fallback to 1.

selectCabinets sets the processor and the recording view together. The distinction matters because a save that is given a view records what the view shows, while a save without one records the processor's choice. Setting both keeps a test from saving something other than it intends by accident. The headless test passes a null view for both save and load and now goes through three pairs: 0 and 2, 1 and 0, 2 and 1. The first still includes the old situation of cabinet 2 on response 2 being cleared before the load.

Reload tests alone could miss a file that is written oddly but read back the same way, so one new test reads the saved element through readUserIRState. It chooses 3 for cabinet 1 and 1 for cabinet 2 and checks each number together with its path. The descending order makes exchanged cabinets visible.

The rule for resolving a stored choice is that the path decides, and the number counts only when the path is blank. I want that pinned separately, because in an ordinary file the number and the path agree. The test saves choices 2 and 3, then changes cabinet 1's number to 1 while its path still names b.wav, and removes cabinet 2's path altogether. The result must still be 2 and 3. Trusting the number first would give 1 for cabinet 1, and demanding a path would lose cabinet 2.

For the empty list I start with both cabinets on responses and give the file cab1Index 3 and cab2Index 6. Both live choices must become 0, and the calls must read "1 factory 3" and "2 factory 6". That is stricter than a count of two, since it also shows that the factory numbers come from the file and that no forced fallback takes place when the file never asked for a response.

The refused loads get a list of two responses and choices 2 and 1, made after the good preset is saved. The whole-state comparison around the load then covers them, and two explicit checks name the list and the choices if something is lost. I do not assert the modified flag for a load with a missing file, because whether a shortened list counts as a modification is a separate question that these tests should not settle by accident. The program itself needs no change; I expect the documented behaviour to satisfy all of this, and running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * processor, store and recorder of cabinet calls. A typical test saves or hand-writes a file under
  * the preset root, disturbs the live state, loads the file by key, and then compares parameters,
  * user responses, preset path and modified flag. Disturbing the state between save and load is
- * what proves that a value came from the file and was not simply left over.
+ * what proves that a value came from the file and was not simply left over. For the cabinets'
+ * choices disturbCabinets does this: it puts each one on the other kind of source than expected.
  */
 #include "presets/PresetStore.h"
 #include "processor/GravlokAudioProcessor.h"
@@ -27,6 +28,9 @@
 using statetest::plain;
 using statetest::setPlain;
 
+/** The user response's number for cabinet 1 and for cabinet 2; 0 stands for the factory list. */
+using CabPair = std::array<int, 2>;
+
 /** The editor's cabinet view as the store sees it: two selectors, every call recorded. */
 struct RecordingCabinets : PresetCabinets
 {
@@ -44,7 +48,7 @@
                    + (forceFactoryDefault ? " forced" : ""));
     }
 
-    std::array<int, 2> userNumber {};   // 0: the selector shows the factory list
+    CabPair userNumber {};   // 0: the selector shows the factory list
     juce::StringArray calls;
 };
 
@@ -63,6 +67,17 @@
         return file;
     }
 
+    /** Writes one response file per name and returns their full paths in the same order. */
+    juce::StringArray writeResponses (std::initializer_list<const char*> names)
+    {
+        juce::StringArray paths;
+
+        for (const auto* name : names)
+            paths.add (writeWav (name).getFullPathName());
+
+        return paths;
+    }
+
     // The files must exist before the call, because the list read back has to equal the given
     // paths in the same order. A failed ASSERT leaves only this helper, and the calling test
     // carries on.
@@ -70,6 +85,35 @@
     {
         processor.setUserIRs (loadUserIRFiles (paths));
         ASSERT_EQ (processor.getUserIRPaths(), paths);
+    }
+
+    // Sets the processor and the view alike, because a save that is given a view records what the
+    // view shows, and a save without one records the processor's choice.
+    void selectCabinets (int cab1, int cab2)
+    {
+        cabinets.userNumber = { cab1, cab2 };
+
+        for (int cab = 1; cab <= 2; ++cab)
+        {
+            const auto number = cabinets.userNumber[(size_t) cab - 1];
+
+            if (number > 0)
+                processor.selectUserIRForCab (cab, number);
+            else
+                processor.clearUserIRForCab (cab);
+        }
+    }
+
+    // Puts each cabinet on the other kind of source than the expected one, so that a choice found
+    // after a load cannot be a leftover. Needs at least one response in the live list.
+    void disturbCabinets (const CabPair& expected)
+    {
+        selectCabinets (expected[0] > 0 ? 0 : 1, expected[1] > 0 ? 0 : 1);
+    }
+
+    CabPair liveSelection() const
+    {
+        return { processor.getUserIRIndexForCab (1), processor.getUserIRIndexForCab (2) };
     }
 
     /** Writes root/relativePath with a document of these PARAM entries. */
@@ -188,6 +232,26 @@
 
     EXPECT_EQ (irElements, 1);
     EXPECT_EQ (readUserIRState (*xml).paths, processor.getUserIRPaths());
+}
+
+TEST_F (PresetStoreTest, ASavedFileNamesTheResponseOfEachCabinet)
+{
+    const auto paths = writeResponses ({ "a.wav", "b.wav", "c.wav" });
+    useUserResponses (paths);
+    // Two different numbers, the higher one first, so that exchanged cabinets show.
+    selectCabinets (3, 1);
+    ASSERT_TRUE (store.savePreset ("Both", false, &cabinets));
+
+    const auto xml = juce::parseXML (root().getChildFile ("User/Both.orv").loadFileAsString());
+    ASSERT_NE (xml, nullptr);
+    const auto state = readUserIRState (*xml);
+    EXPECT_EQ (state.paths, paths);
+    EXPECT_TRUE (state.cab1UseUser);
+    EXPECT_EQ (state.cab1UserIndex, 3);
+    EXPECT_EQ (state.cab1UserPath, paths[2]);
+    EXPECT_TRUE (state.cab2UseUser);
+    EXPECT_EQ (state.cab2UserIndex, 1);
+    EXPECT_EQ (state.cab2UserPath, paths[0]);
 }
 
 TEST_F (PresetStoreTest, TheOversamplingChoiceStaysOutOfPresetFilesAndThroughPresetLoads)
@@ -220,12 +284,9 @@
 
 TEST_F (PresetStoreTest, ASavedUserResponseKeepsPlayingThroughTheReload)
 {
-    const juce::StringArray paths { writeWav ("a.wav").getFullPathName(), writeWav ("b.wav").getFullPathName() };
+    const auto paths = writeResponses ({ "a.wav", "b.wav" });
     useUserResponses (paths);
-    processor.selectUserIRForCab (1, 2);
-    // The view's selection is set to match the processor's, because a save that is given a view
-    // records what the view shows.
-    cabinets.userNumber = { 2, 0 };
+    selectCabinets (2, 0);
     setPlain (processor, "cab2Index", 4.0f);
 
     ASSERT_TRUE (store.savePreset ("User/With IR", false, &cabinets));
@@ -243,52 +304,133 @@
 
 TEST_F (PresetStoreTest, WithoutACabinetViewTheProcessorsChoiceIsSaved)
 {
-    useUserResponses ({ writeWav ("a.wav").getFullPathName(), writeWav ("b.wav").getFullPathName() });
-    // Cabinet 2 is used so that a default of the first cabinet cannot pass for the saved choice.
-    processor.selectUserIRForCab (2, 2);
-    ASSERT_TRUE (store.savePreset ("Headless", false, nullptr));
-
-    // Clearing the selection means the 2 found after the load must have been restored from the
-    // file. The load also has to cope with a null view and an empty callback.
-    processor.clearUserIRForCab (2);
-    ASSERT_TRUE (store.loadPreset ("Headless", nullptr, {}));
-    EXPECT_EQ (processor.getUserIRIndexForCab (2), 2);
-    EXPECT_FALSE (processor.isPresetModified());
-}
-
-TEST_F (PresetStoreTest, AMissingUserResponseFallsBackToFactoryCabinetOne)
-{
-    const auto a = writeWav ("a.wav"), b = writeWav ("b.wav");
-    useUserResponses ({ a.getFullPathName(), b.getFullPathName() });
-    processor.selectUserIRForCab (1, 2);
-    cabinets.userNumber = { 2, 0 };
-    // Saved as 5, so the 1 expected after the load is the fallback and not the stored factory
-    // index.
+    useUserResponses (writeResponses ({ "a.wav", "b.wav" }));
+
+    // Each cabinet is on the factory list once, and in the last round both use a response.
+    for (const auto& chosen : { CabPair { 0, 2 }, CabPair { 1, 0 }, CabPair { 2, 1 } })
+    {
+        const auto key = "Headless " + juce::String (chosen[0]) + juce::String (chosen[1]);
+        selectCabinets (chosen[0], chosen[1]);
+        ASSERT_TRUE (store.savePreset (key, false, nullptr)) << key;
+
+        // The load also has to cope with a null view and an empty callback.
+        disturbCabinets (chosen);
+        ASSERT_TRUE (store.loadPreset (key, nullptr, {})) << key;
+        EXPECT_EQ (liveSelection(), chosen) << key;
+        EXPECT_FALSE (processor.isPresetModified()) << key;
+    }
+}
+
+struct CabinetCase
+{
+    // Doubles as the test's name suffix, so it must be unique within the table.
+    const char* name;
+    // What the cabinets play at the save, out of three responses.
+    CabPair chosen;
+    // The response whose file disappears between save and load; 0 keeps all three.
+    int missing;
+    CabPair restored;
+    // What the view is told, cabinet 1 first.
+    const char* call1;
+    const char* call2;
+};
+
+class PresetCabinetRestore : public PresetStoreTest, public ::testing::WithParamInterface<CabinetCase> {};
+
+TEST_P (PresetCabinetRestore, EachCabinetFollowsItsOwnResponse)
+{
+    const auto& c = GetParam();
+    auto paths = writeResponses ({ "a.wav", "b.wav", "c.wav" });
+    useUserResponses (paths);
+    selectCabinets (c.chosen[0], c.chosen[1]);
+    // Neither is 1, so a 1 found after the load is the fallback and not the stored factory index.
     setPlain (processor, "cab1Index", 5.0f);
-    ASSERT_TRUE (store.savePreset ("Gone", false, &cabinets));
-
-    // The file disappears between save and load. The list then shrinks to the response that is
-    // still there, and the cabinet that used the missing one gives up its user index.
-    ASSERT_TRUE (b.deleteFile());
-    ASSERT_TRUE (load ("Gone"));
-    EXPECT_EQ (processor.getUserIRPaths(), juce::StringArray (a.getFullPathName()));
-    EXPECT_EQ (processor.getUserIRIndexForCab (1), 0);
-    EXPECT_EQ (plain (processor, "cab1Index"), 1.0f);
-    // Cabinet 1 is reported first, and the forced flag tells the view to take factory entry 1
-    // whatever the preset said.
-    EXPECT_EQ (cabinets.calls[0], "1 factory 1 forced");
+    setPlain (processor, "cab2Index", 4.0f);
+    ASSERT_TRUE (store.savePreset ("Cabs", false, &cabinets));
+
+    if (c.missing > 0)
+    {
+        // The list expected after the load shrinks to the responses that are still there.
+        ASSERT_TRUE (juce::File (paths[c.missing - 1]).deleteFile());
+        paths.remove (c.missing - 1);
+    }
+
+    // Another list, other choices and other factory cabinets, all of which the load must replace.
+    useUserResponses (writeResponses ({ "other.wav" }));
+    disturbCabinets (c.restored);
+    setPlain (processor, "cab1Index", 8.0f);
+    setPlain (processor, "cab2Index", 9.0f);
+    ASSERT_TRUE (load ("User/Cabs"));
+
+    EXPECT_EQ (processor.getUserIRPaths(), paths);
+    EXPECT_EQ (liveSelection(), c.restored);
+    EXPECT_EQ (cabinets.calls, juce::StringArray (c.call1, c.call2));
+
+    for (int cab = 1; cab <= 2; ++cab)
+    {
+        const auto i = (size_t) cab - 1;
+
+        // A cabinet that lost its response plays factory cabinet 1, whatever the preset said.
+        if (c.chosen[i] > 0 && c.restored[i] == 0)
+        {
+            EXPECT_EQ (plain (processor, "cab" + juce::String (cab) + "Index"), 1.0f) << "cabinet " << cab;
+        }
+    }
+}
+
+// A response keeps its cabinet by path: when an earlier file is gone, the survivor is found under
+// its new, lower number. Only the cabinet whose own file is gone is forced back to factory 1.
+INSTANTIATE_TEST_SUITE_P (Cases, PresetCabinetRestore, ::testing::Values (
+    CabinetCase { "bothFactory", { 0, 0 }, 0, { 0, 0 }, "1 factory 5", "2 factory 4" },
+    CabinetCase { "firstOnly", { 3, 0 }, 0, { 3, 0 }, "1 user 3", "2 factory 4" },
+    CabinetCase { "secondOnly", { 0, 3 }, 0, { 0, 3 }, "1 factory 5", "2 user 3" },
+    CabinetCase { "bothDifferent", { 1, 3 }, 0, { 1, 3 }, "1 user 1", "2 user 3" },
+    CabinetCase { "bothSame", { 2, 2 }, 0, { 2, 2 }, "1 user 2", "2 user 2" },
+    CabinetCase { "unusedLost", { 1, 2 }, 3, { 1, 2 }, "1 user 1", "2 user 2" },
+    CabinetCase { "firstLost", { 2, 0 }, 2, { 0, 0 }, "1 factory 1 forced", "2 factory 4" },
+    CabinetCase { "secondLost", { 0, 2 }, 2, { 0, 0 }, "1 factory 5", "2 factory 1 forced" },
+    CabinetCase { "bothLost", { 2, 2 }, 2, { 0, 0 }, "1 factory 1 forced", "2 factory 1 forced" },
+    CabinetCase { "firstShifted", { 3, 0 }, 1, { 2, 0 }, "1 user 2", "2 factory 4" },
+    CabinetCase { "secondShifted", { 0, 2 }, 1, { 0, 1 }, "1 factory 5", "2 user 1" },
+    CabinetCase { "lostAndShifted", { 1, 3 }, 1, { 0, 2 }, "1 factory 1 forced", "2 user 2" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (PresetStoreTest, AStoredPathDecidesBeforeTheStoredNumber)
+{
+    useUserResponses (writeResponses ({ "a.wav", "b.wav", "c.wav" }));
+    selectCabinets (2, 3);
+    ASSERT_TRUE (store.savePreset ("Edited", false, &cabinets));
+
+    const auto file = root().getChildFile ("User/Edited.orv");
+    const auto xml = juce::parseXML (file.loadFileAsString());
+    ASSERT_NE (xml, nullptr);
+    auto* choice = xml->getChildByName ("orvGRAVLOKUserIRState");
+    ASSERT_NE (choice, nullptr);
+    // Cabinet 1 gets a number that contradicts its path; cabinet 2 is left with its number alone.
+    choice->setAttribute ("cab1UserIndex", 1);
+    choice->removeAttribute ("cab2UserPath");
+    ASSERT_TRUE (file.replaceWithText (xml->toString()));
+
+    disturbCabinets ({ 2, 3 });
+    ASSERT_TRUE (load ("User/Edited"));
+    EXPECT_EQ (liveSelection(), (CabPair { 2, 3 }));
+    EXPECT_EQ (cabinets.calls, juce::StringArray ("1 user 2", "2 user 3"));
 }
 
 TEST_F (PresetStoreTest, AnEmptyResponseListEmptiesTheUserList)
 {
-    useUserResponses ({ writeWav ("a.wav").getFullPathName() });
+    useUserResponses (writeResponses ({ "a.wav", "b.wav" }));
+    selectCabinets (2, 1);
     // The element is present but lists no responses, which means an empty list; it does not mean
     // "leave the current list alone".
-    writePreset ("User/Bare.orv", "<orvGRAVLOKUserIRState cab1UseUser=\"0\"/>");
+    writePreset ("User/Bare.orv", "<PARAM id=\"cab1Index\" value=\"3\"/><PARAM id=\"cab2Index\" value=\"6\"/>"
+                                  "<orvGRAVLOKUserIRState cab1UseUser=\"0\"/>");
     ASSERT_TRUE (load ("User/Bare"));
     EXPECT_TRUE (processor.getUserIRPaths().isEmpty());
-    // One call for each cabinet, made even though neither uses a user response.
-    EXPECT_EQ (cabinets.calls.size(), 2);
+    EXPECT_EQ (liveSelection(), (CabPair { 0, 0 }));
+    // One call for each cabinet, made even though neither uses a user response. Neither is forced,
+    // because the file asked for the factory list itself.
+    EXPECT_EQ (cabinets.calls, juce::StringArray ("1 factory 3", "2 factory 6"));
 }
 
 //==============================================================================
@@ -366,6 +508,12 @@
         case BadFile::refusedKey:  key = "User/../Good"; break;
     }
 
+    // Chosen after the good preset was saved, so a refused load that touched the list or a
+    // cabinet's choice would lose them.
+    const auto paths = writeResponses ({ "a.wav", "b.wav" });
+    useUserResponses (paths);
+    selectCabinets (2, 1);
+
     // An unsaved edit, which a refused load must not throw away. It also makes the live state
     // differ from the good preset's.
     setPlain (processor, "inputGain", 7.0f);
@@ -379,6 +527,8 @@
     EXPECT_EQ (statetest::saveState (processor), before);
     EXPECT_EQ (processor.isPresetModified(), modified);
     EXPECT_EQ ((int) processor.parameters.state.getProperty ("uiLastTab"), 1);
+    EXPECT_EQ (processor.getUserIRPaths(), paths);
+    EXPECT_EQ (liveSelection(), (CabPair { 2, 1 }));
     EXPECT_EQ (applied, 0);
     EXPECT_TRUE (cabinets.calls.isEmpty());
     EXPECT_EQ (root().getChildFile ("User/Good.orv").loadFileAsString(), good) << "other presets untouched";
